In the professional fee grids, a row can keep the colour and role of a doctor it no longer holds. When the code is changed, refused as invalid or replaced by "0" for a doctor known by name, the former doctor's text colour and hidden role stay. A hand-typed doctor can then look like the attending one and carry PHYSICIAN. Where roles are in use, picking a doctor in a case rate grid does not recolour the row at all. Colour and role should follow the doctor in the row. A "0" confirmed unchanged should keep its role.

A fee row carries more than its three cells of code, name and amount. It also has a text colour and, in the other doctors' grid, a role in the pfRole column. The colour is how the user recognises the attending doctor, and the role is data: the window builds the order's other doctors with feeRows(mshflxPF, isTavo()), so a wrong role probably travels with the saved order. Both belong to the doctor, so both have to go when the doctor goes.

Today they do not. Apply_FeeEdit notices that the typed code differs from the cell and blanks the columns from pfDoctorID to pfAmount, which stops short of pfRole and leaves the colour alone. The invalid code branch of feeCommit runs the same loop with the same limits. The branch for "0" does nothing except accept the text, because a doctor known by name needs no search. None of these three places takes back what the former doctor left behind.

Take a row of the other doctors' grid with code "123", role PHYSICIAN and blue text. The user types "0" over the code. On the key release, "123" differs from "0", so code, name and amount become empty, while the role stays PHYSICIAN and the text stays blue. Enter then accepts "0", and whatever name is typed next stands in blue as a PHYSICIAN. With the change, the key release also empties the role and turns the row black, so the named doctor starts with neither.

A second fault sits in the branch that colours a doctor who was found. It paints blue or black only when isTavo() is false, and otherwise it acts only for kindOthers. With isTavo() true and a case rate grid, neither arm runs. If the row holds the attending doctor in blue and another doctor is picked, the row stays blue. If the attending doctor is picked into a black row, it stays black. The case rate grids have no role column, so the blue or black rule is the only one that can apply to them. I widen the first condition to include every kind other than kindOthers, and the role arm becomes a plain else.

For the emptied rows I want one definition of what emptying means, since the same loop already stands in two places and both forgot the same thing. A file-local clearFeeRow blanks the three cells and then calls clearDoctorMarks, which sets the text to kBlack and empties the role. They are free functions because the class declaration lives in the header, which I would rather leave alone. For that reason clearDoctorMarks has its own small colour loop instead of calling the member setRowTextColour.

Simply extending the two loops to pfRole would be shorter but wrong. The case rate grids do not have that column, and FlexGrid reports a write to a column out of range with a warning. It would also leave the colour untouched. So clearDoctorMarks asks whether grid->Cols() is greater than pfRole before it writes the role, and it recolours the row in any grid.

The "0" branch needs its own handling, because text can reach the editor without a key release, for instance when it is pasted with the mouse. In that case Apply_FeeEdit has not run and the cell still holds the former code. There I clear only the role and the colour, not the name and amount, so that accepting "0" changes nothing else about the row. The clearing depends on the cell's code differing from the text. A user who opens a row that already reads "0" and presses Enter keeps the role he chose for that doctor through the role menu.

One consequence is deliberate. If a role is put on a row without a code and a code is typed afterwards, the role is dropped at the first key release, since the empty cell differs from the typed text. A found doctor in the other doctors' grid gets his role anyway when isTavo() is true, PHYSICIAN if he is the attending one and otherwise the role from his own record. For a "0" doctor the role has to be chosen after the code, which is also the order in which the row is filled.

Leaving the code editor without Enter needs no further work. If the code was altered by keys, the row has already been emptied on the key release, now with its role and colour too. If it was not altered, the comparison in Apply_FeeEdit is false and nothing is touched.

Tests should type "0" over the attending doctor in the other doctors' grid and expect an empty role and black text, then commit an unchanged "0" that has a role and expect the role to stay. An invalid code should leave the row empty, black and without a role. With isTavo() true, picking another doctor over the attending one in the case rate 1 grid should give black, and picking the attending doctor should give blue. The comment on the two colour schemes and the one on emptying the row have to describe the new behaviour.

@@ -80,6 +80,31 @@
     // only through the colour of the row.
     layGrid(mshflxPF, {1000, 4000, 1000, 0}, {QStringLiteral("Doctor's ID"), QStringLiteral("Doctor's Name"), QStringLiteral("Amount"), QString()});
 }
+
+namespace {
+
+// Takes off the row what it shows of the doctor it held besides his code, name and fee: the text
+// goes back to black and the role, where the grid has a column for it, is emptied.
+void clearDoctorMarks(FlexGrid* grid, int row)
+{
+    for (int c = 0; c < grid->Cols(); ++c)
+        grid->setCellForeColor(row, c, kBlack);
+    // The case rate grids end at the amount; a write past their last column would only be
+    // reported as a mistake.
+    if (grid->Cols() > frmHBPSCaseRate::pfRole)
+        grid->setTextMatrix(row, frmHBPSCaseRate::pfRole, QString());
+}
+
+// Empties a fee row whose doctor no longer counts. His colour and role go with the code, the name
+// and the fee, so that the next doctor of the row does not inherit them.
+void clearFeeRow(FlexGrid* grid, int row)
+{
+    for (int c = frmHBPSCaseRate::pfDoctorID; c <= frmHBPSCaseRate::pfAmount; ++c)
+        grid->setTextMatrix(row, c, QString());
+    clearDoctorMarks(grid, row);
+}
+
+} // namespace
 
 void frmHBPSCaseRate::setRowTextColour(FlexGrid* grid, int row, const QColor& colour)
 {
@@ -371,6 +396,10 @@
             // "0" needs no search: the name is typed by hand, and feeCommitted moves the editor to
             // the name cell for it.
             if (text == QLatin1String("0")) {
+                // The doctor known by name takes over neither colour nor role from the one who
+                // stood here. A "0" that was there already keeps the role chosen for it.
+                if (grid->TextMatrix(row, pfDoctorID) != text)
+                    clearDoctorMarks(grid, row);
                 ok = true;
                 return;
             }
@@ -380,8 +409,7 @@
             // (after a refused operation record save it checks the typed
             // code alone).
             if (!gCodeSearch->SearchListing(text.trimmed(), clsCodeSearch::kDoctors)) {
-                for (int c = pfDoctorID; c <= pfAmount; ++c)
-                    grid->setTextMatrix(row, c, QString());
+                clearFeeRow(grid, row);
                 MsgBox(QStringLiteral("You have entered an invalid doctor code."), vbInformation, kNotification);
                 // The emptied row is written and the grid takes the focus.
                 text.clear();
@@ -396,12 +424,13 @@
                 return;
             }
             // Row colour has two schemes: blue or black by attending doctor alone, or a colour by
-            // role. In the second the attending doctor is PHYSICIAN whatever role his own record
-            // gives. Black has to be set outright, since the row may still be blue from the doctor
-            // it held before.
-            if (!isTavo()) {
+            // role. The case rate grids have no role column and always follow the first. In the
+            // second the attending doctor is PHYSICIAN whatever role his own record gives. Black
+            // has to be set outright, since the row may still be blue from the doctor it held
+            // before.
+            if (!isTavo() || kind != kindOthers) {
                 setRowTextColour(grid, row, code == m_attendingDoctor ? kBlue : kBlack);
-            } else if (kind == kindOthers) {
+            } else {
                 if (code == m_attendingDoctor) {
                     setRowTextColour(grid, row, kBlue);
                     grid->setTextMatrix(row, pfRole, QStringLiteral("PHYSICIAN"));
@@ -756,12 +785,11 @@
         grid->setTextMatrix(row, col, shown);
     }
     box->end(false);
-    // Once the code differs from the cell, the row is emptied so that the old name and fee do not
-    // stand beside a new code. With "123" in the cell, deleting the 3 clears all three cells, and
-    // leaving without Enter then keeps the row empty.
+    // Once the code differs from the cell, the row is emptied so that the old name, fee, role and
+    // colour do not stand beside a new code. With "123" in the cell, deleting the 3 clears the
+    // whole row, and leaving without Enter then keeps it empty.
     if (col == pfDoctorID && grid->TextMatrix(row, pfDoctorID) != box->text())
-        for (int c = pfDoctorID; c <= pfAmount; ++c)
-            grid->setTextMatrix(row, c, QString());
+        clearFeeRow(grid, row);
 }
 
 // The fee grid's editor: the amount takes digits, the rest goes in capitals.
